The copy checks in the PluginInstance tests are weaker than they look. Every pointer that ReleaseLog::track hands out has the same address, so comparing a copy's controller or dsps with the original's still succeeds if a different tracked pointer sits in that place. Tracked pointers should be distinguishable, and the copy test should compare all five members, with more than one Dsp. After a move, the release order should be pinned instead of only the number of labels. Swapping two instances should get the same member comparison, and should release nothing.

The fault is in the test helper, not in PluginInstance. ReleaseLog::track builds each shared_ptr from reinterpret_cast<T*>(&dummy_), and dummy_ is a single int in the log. Each call creates a separate owner with its own label, so the release log itself is reliable. The address, however, is the same for every pointer that one log tracks, and operator== on shared_ptr compares addresses, not owners.

That undermines CopiesShareTheirMembers. EXPECT_EQ(copy.controller, original.controller) can fail if one side is null, but not if the two sides are different tracked controllers. EXPECT_EQ(copy.dsps, original.dsps) can notice a different number of elements or a null element, but neither a wrong element nor a wrong order. The test also uses a single Dsp, so there is no order to get wrong, and it compares neither editor, editorModel nor dspModel between the copy and the original.

An example makes this concrete. Suppose an instance holds dsp0 and dsp1, and a faulty copy holds them as dsp1, dsp0. With the present helper both vectors consist of &dummy_ twice, so they compare equal and the check passes. If every tracked pointer has its own address, the original holds addresses A, B and the faulty copy holds B, A, so the comparison fails at index 0. That order matters, because PluginInstance documents dsps as index 0 first.

So track should take a fresh int for each call and keep it in the log. The container has to leave earlier elements where they are while it grows, because their addresses are already inside shared_ptrs. A std::vector<int> would move its elements when it reallocates and leave those pointers dangling. Nobody dereferences them, but freed storage could also be reused and an address could then repeat. A std::deque keeps references to existing elements valid when an element is pushed at the end, so push_back followed by &standIns_.back() is enough. The rule that the log must stay where it is still holds, since the deleter captures this.

I could instead leave the shared address alone and compare owners with owner_before. That would need a two-way comparison for each pointer and an element-wise loop for dsps, and an ordinary EXPECT_EQ written later would fall into the same trap. Giving each pointer its own address repairs the comparison that a test author naturally writes. The comment on track currently speaks of a separate owner of the same address, so it has to change along with the code, and it is the right place to say when two tracked pointers compare equal.

With distinct addresses, comparing two instances is five EXPECT_EQ calls, one each for editor, editorModel, controller, dsps and dspModel. The copy test needs that comparison once and a swap test needs it twice, so a small helper is worthwhile. The copy test should build its instance with two Dsp entries, and it should first assert that those two differ. That assertion guards the helper: if track ever goes back to a shared address, the test stops there instead of quietly passing.

The end of the same test has a related weakness. After the move it only expects log.released.size() to be 5u. A sequence that begins with editor and ends with dspModel has five labels as well, and so does one in which a label appears twice and another is missing. With two Dsp entries I can expect the exact sequence dspModel, dsp1, dsp0, controller, editorModel, editor. That shows that each label appears once, and that the instance which received the members by move releases them in the promised order. It also shows that dsp0 and dsp1 kept their places through the move, without an extra owner that would delay the release.

Some details around the move need care. The variable moved is declared after original, so it is destroyed first and produces all the labels, and original then has nothing left to release. Just before the scope closes, the log should still be empty, because a move only transfers ownership. A vector that has been move-constructed from is guaranteed to be empty, so original.dsps.empty() is a safe expectation next to the existing null check on original.editor. The size check on moved.dsps becomes 2u to match the new instance.

Swap deserves the same treatment, because PluginInstance takes its assignment argument by value and swaps, so a mix-up in swap would reach assignment too. I give the left instance two Dsp entries and the right instance one, so the vectors differ in length as well as in content. A copy of each, taken before the swap, serves as the expected value: left must then match the old right, and right must match the old left. Those copies also keep every member alive, so what an empty log proves here is that swap drops no last owner, while the comparisons prove that the members arrive.

The file also uses std::move without including <utility> itself, so I include that header together with <deque>. Everything else stays within the test: PluginInstance does not change, and the new expectations follow from its defaulted copy and move constructors, its ordered release and the ordinary meaning of swap. The labels and the moment at which they are logged stay the same, because the deleter still pushes its label when the last copy goes. Checks that compare only labels should therefore be unaffected by the new addresses.

@@ -2,14 +2,17 @@
  * Pins the order in which a plugin instance lets go of its members, whether it is destroyed,
  * assigned over or moved from. makeInstance fills an instance with pointers whose deleters add a
  * label to a ReleaseLog, and the tests compare that log with the expected order. The log has to
- * outlive the instances, so each test declares it first.
+ * outlive the instances, so each test declares it first. Copies and swaps are checked by comparing
+ * pointers, which is why every tracked pointer has an address of its own.
  */
 #include "engine/registry/PluginInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvid {
@@ -19,19 +22,22 @@
 // deleter and a stand-in address that is never dereferenced.
 class ReleaseLog {
 public:
-    // Each call makes a separate owner of the same address, so its label is logged once, when the
-    // last copy of that pointer goes. The deleter holds this, so the log must stay where it is.
+    // Each call makes a separate owner of a new address, so its label is logged once, when the last
+    // copy of that pointer goes, and two tracked pointers are equal only if they share that owner.
+    // The deleter holds this, so the log must stay where it is.
     template <typename T>
     std::shared_ptr<T> track(const std::string& label)
     {
-        return std::shared_ptr<T>(reinterpret_cast<T*>(&dummy_),
+        standIns_.push_back(0);
+        return std::shared_ptr<T>(reinterpret_cast<T*>(&standIns_.back()),
                                   [this, label](T*) { released.push_back(label); });
     }
 
     std::vector<std::string> released;
 
 private:
-    int dummy_ = 0;
+    // A deque, because the addresses already handed out must stay valid while it grows.
+    std::deque<int> standIns_;
 };
 
 PluginInstance makeInstance(ReleaseLog& log, const std::string& prefix, int processors)
@@ -44,6 +50,16 @@
         instance.dsps.push_back(log.track<Dsp>(prefix + "dsp" + std::to_string(i)));
     instance.dspModel = log.track<DspModel>(prefix + "dspModel");
     return instance;
+}
+
+// Compares by address, which tells members apart because track never hands out the same one twice.
+void expectSameMembers(const PluginInstance& actual, const PluginInstance& expected)
+{
+    EXPECT_EQ(actual.editor, expected.editor);
+    EXPECT_EQ(actual.editorModel, expected.editorModel);
+    EXPECT_EQ(actual.controller, expected.controller);
+    EXPECT_EQ(actual.dsps, expected.dsps);
+    EXPECT_EQ(actual.dspModel, expected.dspModel);
 }
 
 TEST(PluginInstance, ReleasesProcessingSideFirstAndEditorLast)
@@ -75,22 +91,38 @@
 {
     ReleaseLog log;
     {
-        PluginInstance original = makeInstance(log, "", 1);
+        PluginInstance original = makeInstance(log, "", 2);
+        // Without this the comparison below could not notice dsps in the wrong order.
+        ASSERT_NE(original.dsps[0], original.dsps[1]);
         {
             const PluginInstance copy = original;
-            EXPECT_EQ(copy.controller, original.controller);
-            EXPECT_EQ(copy.dsps, original.dsps);
+            expectSameMembers(copy, original);
         }
         // The copy is gone by now, yet nothing was released, because the original still holds
         // every member.
         EXPECT_TRUE(log.released.empty());
         const PluginInstance moved = std::move(original);
         EXPECT_EQ(original.editor, nullptr);
-        EXPECT_EQ(moved.dsps.size(), 1u);
+        EXPECT_TRUE(original.dsps.empty());
+        EXPECT_EQ(moved.dsps.size(), 2u);
+        EXPECT_TRUE(log.released.empty());
     }
-    // One each for dspModel, dsp0, controller, editorModel and editor; the moved-from original
-    // adds none.
-    EXPECT_EQ(log.released.size(), 5u);
+    // Every label comes from moved, which dies first; the moved-from original adds none.
+    EXPECT_EQ(log.released, (std::vector<std::string>{"dspModel", "dsp1", "dsp0", "controller",
+                                                      "editorModel", "editor"}));
+}
+
+TEST(PluginInstance, SwapExchangesTheMembersAndReleasesNone)
+{
+    ReleaseLog log;
+    PluginInstance left = makeInstance(log, "left.", 2);
+    PluginInstance right = makeInstance(log, "right.", 1);
+    const PluginInstance oldLeft = left;
+    const PluginInstance oldRight = right;
+    left.swap(right);
+    expectSameMembers(left, oldRight);
+    expectSameMembers(right, oldLeft);
+    EXPECT_TRUE(log.released.empty());
 }
 
 } // namespace
